The sorting tests for the play list leave gaps. The duration check passes even if the duration command does nothing, because the preceding sort by kbps already puts the three sample rows in that order. Please make that check depend on the duration sort itself. Also cover what users rely on once a list is sorted: rows with equal bitrates keep the order they had, rows added later go to their sorted place, and marks stay with their rows. Otherwise a regression in any of these could go unnoticed. The existing checks must stay.

The weakness starts with the sample rows in the Tri fixture. b.mp3 has "320 kbps" and "10:00", c.mp3 has "064 kbps" and "03:00", and a.mp3 has "128 kbps" and "03:30". Sorting by bitrate gives c.mp3, a.mp3, b.mp3, and sorting by duration gives exactly the same order. The authors alain, Émile and Zoé lead to that order as well, so only the file names tell one sort from another.

KbpsAndDurationSortByTheirValue triggers ordre_tri5 and then ordre_tri7 with only the check of column 5 in between. After the first command, column 7 already reads "03:00", "03:30", "10:00", which is what the second expectation asks for. If ordre_tri7 only recorded the sort key and moved no row, the order check would still pass. The sortKey and isSorted checks that follow look at state, not at the rows, so they would not reveal the fault either.

The smallest remedy is to trigger ordre_tri0 between the two commands. The rows then stand as a.mp3, b.mp3, c.mp3, and column 7 reads "03:30", "10:00", "03:00". The expected durations can now appear only if ordre_tri7 really sorts. I could change the sample durations instead, but another test shares these rows, and I would rather leave the shared data as it is. I prefer to state the coincidence in a comment beside the data, so that the next person who chains two sorts knows about it.

The remaining cases come from what the ListView header promises for setSorted. Equal texts keep their order, and while the list stays sorted, an added item goes to its sorted place, after the items whose key text is equal. The three sample rows have no ties in bitrate, so they cannot exercise the tie rule. I therefore want a small fixture helper that adds one row from a name, a bitrate and a duration, with the author and the other descriptive cells left empty. Calling addItem with nine texts in each test would hide the two values that matter.

For ties, I add d.mp3 with "320 kbps" and "03:10", which shares its bitrate with b.mp3. Sorting by duration gives c.mp3, d.mp3, a.mp3, b.mp3, and sorting by kbps after that must give c.mp3, a.mp3, d.mp3, b.mp3. Starting from the name order, the same kbps sort must end with b.mp3 before d.mp3. Checking both starting orders matters, because a sort that broke ties by name would satisfy the second expectation and fail the first.

For rows added after a sort, I start from the kbps order c.mp3, a.mp3, b.mp3. Adding d.mp3 at "128 kbps" must place it directly after a.mp3, which has the same bitrate, and not at the end. Adding e.mp3 at "032 kbps" must then place it first. These two rows cover an insertion after a tie and an insertion at the head of the list. I check only the resulting order and not the index that addItem returns, since the order is what the user sees.

For marks, I sort by name, mark a.mp3 and b.mp3, and sort by kbps. The marks must read false, true, true, because c.mp3 has moved to the top. If marks stayed with positions instead of rows, they would still read true, true, false. Sorting by name again must bring back true, true, false. The header does not spell out that a sort carries the check flag, but it describes the flag as belonging to the item and the sort as acting on items, so this follows. I leave the selection out, because the header says nothing explicit about what a sort does to it.

All the expected orders use bitrates and durations with leading zeros and lowercase ASCII names, so none of the new cases depends on the locale or on how accents collate. I also avoid texts that differ only in case, since whether they count as equal is a separate question. No production code has to change, and every expectation that exists today keeps its present value.

@@ -122,9 +122,17 @@
     {
         // The authors are chosen so that plain code-unit order would differ from the expected
         // alain, Émile, Zoé: uppercase Z sorts before lowercase a, and É sorts after all ASCII.
+        // Author, kbps and duration all give the order c.mp3, a.mp3, b.mp3, so a test that sorts by
+        // two of them in turn has to sort by name in between.
         vue.addItems({{"b.mp3", "Zoé", "", "", "", "320 kbps", "/m/b.mp3", "10:00", ""},
                       {"c.mp3", "alain", "", "", "", "064 kbps", "/m/c.mp3", "03:00", ""},
                       {"a.mp3", "Émile", "", "", "", "128 kbps", "/m/a.mp3", "03:30", ""}});
+    }
+
+    // Adds one row with this name, bitrate and duration; its author, title and the like are empty.
+    void ajouter(const QString& nom, const QString& kbps, const QString& duree)
+    {
+        vue.addItem({nom, "", "", "", "", kbps, "/m/" + nom, duree, ""});
     }
 
     // Gives the texts of column k in display order. Rows are numbered from 1 up to count().
@@ -141,11 +149,28 @@
 {
     liste.menu("ordre_tri5")->trigger();
     EXPECT_EQ(colonne(5), QStringList({"064 kbps", "128 kbps", "320 kbps"}));
+    // The kbps order is also the duration order: sorting by name first makes the next check prove
+    // that the duration command sorts.
+    liste.menu("ordre_tri0")->trigger();
     liste.menu("ordre_tri7")->trigger();
     EXPECT_EQ(colonne(7), QStringList({"03:00", "03:30", "10:00"}));
     // The sort key stays on the column sorted last.
     EXPECT_EQ(vue.sortKey(), 7);
     EXPECT_TRUE(vue.isSorted());
+}
+
+TEST_F(Tri, RowsWithTheSameKbpsKeepTheOrderTheyHad)
+{
+    // d.mp3 has the bitrate of b.mp3, so only their order before the sort can decide between them.
+    ajouter("d.mp3", "320 kbps", "03:10");
+    liste.ordre_tri_Click(7);
+    EXPECT_EQ(colonne(0), QStringList({"c.mp3", "d.mp3", "a.mp3", "b.mp3"}));
+    liste.ordre_tri_Click(5);
+    EXPECT_EQ(colonne(0), QStringList({"c.mp3", "a.mp3", "d.mp3", "b.mp3"}));
+    // Coming from the name order, b.mp3 stays before d.mp3.
+    liste.ordre_tri_Click(0);
+    liste.ordre_tri_Click(5);
+    EXPECT_EQ(colonne(0), QStringList({"c.mp3", "a.mp3", "b.mp3", "d.mp3"}));
 }
 
 TEST_F(Tri, TheMenuAndAClickOnTheHeaderGiveTheSameOrder)
@@ -169,4 +194,25 @@
     EXPECT_EQ(colonne(0), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
 }
 
+TEST_F(Tri, ARowAddedAfterASortGoesToItsSortedPlace)
+{
+    liste.menu("ordre_tri5")->trigger();
+    // After a.mp3, which has the same bitrate, and before b.mp3.
+    ajouter("d.mp3", "128 kbps", "01:00");
+    EXPECT_EQ(colonne(0), QStringList({"c.mp3", "a.mp3", "d.mp3", "b.mp3"}));
+    ajouter("e.mp3", "032 kbps", "12:00");
+    EXPECT_EQ(colonne(0), QStringList({"e.mp3", "c.mp3", "a.mp3", "d.mp3", "b.mp3"}));
+}
+
+TEST_F(Tri, TheMarksFollowTheirRows)
+{
+    liste.ordre_tri_Click(0);
+    marquer({true, true, false});  // a.mp3 and b.mp3
+    liste.ordre_tri_Click(5);
+    EXPECT_EQ(colonne(0), QStringList({"c.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(marques(), std::vector<bool>({false, true, true}));
+    liste.ordre_tri_Click(0);
+    EXPECT_EQ(marques(), std::vector<bool>({true, true, false}));
+}
+
 }  // namespace
